When the log file cannot be opened for a line, `DebugLogger::message` drops that line and leaves no trace. If the file can be opened again later, the log simply continues, so a log with a gap reads like a complete one and can mislead whoever is diagnosing a device problem.

Once the file opens again, the log should first say how many lines were lost since it could last be opened, and the time of the first lost one. This takes one extra line in the usual format, ahead of the line being logged. Logs without a gap, and standard output, must stay as they are.

In file mode, `message` opens the log file anew for each line through `openLogFile(logFilePath, false)`. When that returns null, the function returns at once. The text has already been formatted by then, but nothing remembers that it existed. The next call tries the open again, and if it succeeds, its line is appended directly after whatever was last written.

Opening per line means a failure can be temporary. Another program may hold the file for a moment, or the process may briefly run out of file descriptors. The log then has a hole in the middle, and both sides of the hole look normal. Someone reading it could conclude that an operation never started, when in fact only its entry line was lost. The logger is the one place that knows about the gap, so it should record it.

Suppose two lines are dropped, the first at 14:05:01, and at 14:05:09 a logger named Driver writes "BaudRate = 3" with level ' ' after the file has become available. Today the file gains only " [14:05:09][Driver]: BaudRate = 3". With the change it first gains "![14:05:09][DebugLogger]: Lines lost: 2 since [14:05:01], the log file could not be opened", followed by the same BaudRate line. The count and the two times together bound the gap, which is what a reader needs in order to judge the surrounding lines.

I considered keeping the dropped texts and writing them out later. That would need either an allocation that can grow for as long as the file stays unavailable, or a fixed store with its own overflow rule, and the replayed lines would need their original times and names as well. I also considered diverting dropped lines to the standard output, but a process that has chosen file logging probably does not expect text there. A counter and one saved time cost almost nothing and still remove the false impression of a complete log.

The state fits in a small class, `LostLines`, with two operations. `add` saves the time when the count is zero and then increments the count, so later losses in the same gap do not overwrite the start time. `report` does nothing at a count of zero; otherwise it writes the notice and resets the count. A second gap therefore gets its own notice with its own start time, and an uninterrupted log never contains a notice.

The object belongs inside `message`, as a function-local static next to the existing `static Mutex mutex`. That mutex is locked before anything else happens in the function, so the count and the saved time are protected without a second lock. It also leaves the class declaration alone, which matters because the header does not change. Since the state is shared by the whole process, losses from different loggers are added into one number. That is right, because they all share one file. For the same reason the notice carries the name "DebugLogger" rather than the name of whichever logger happens to write next, since that logger may not have lost anything.

The notice has to go before the current line, because the lost lines came before it. Both go through the same opened file, followed by the existing single `fflush` and `fclose`, so there is no second open that could fail between them. The notice text consists only of fixed words, a number and a formatted time, so it does not need the `ControlBytes::blank` treatment that the message text gets.

Two pieces of `message` are worth moving out for this. The `fputc` and `fprintf` pair is already duplicated for the standard output as `putc` and `printf`, and the notice would be a third copy of the line format, so one `writeLine` taking a stream should serve all three. The time formatting, with its platform branches, becomes `formatTime`, which fills an array of the same 80 bytes as today. Fixing that size in a constant lets `LostLines` hold a copy that is certain to fit. When the local time is unknown the text stays empty, so the notice shows "[]" just as an ordinary line does.

The count covers lines dropped because the open failed, and nothing else. A write that fails after a successful open, on a full disk for example, is not checked now and stays unchecked. Counting it would be unreliable, because part of the line may already be in the file and `fclose` may retry the flush. The wording of the notice names the cause for this reason, so it does not claim more than the logger knows.

One case never produces a notice. If `initToFile` gets a path that does not fit, `logFilePath` stays empty. An empty path should never open, so the lines are counted but there is no file in which to report them. That matches the present decision to drop those lines, and the comment there should say so, since a reader who knows about the notice might otherwise expect one.

A test should make the chosen path impossible to open, log a known number of lines, make it usable again and log two more. It should find exactly one notice with the right count, ahead of the first of those two lines, and none before the second. Constructing and destroying a logger each write a line, so they belong in the expected count. Repeating the cycle would show that the count restarts, and a run without any failure should confirm that the file contains only the ordinary lines. The times are better matched by shape than by value.

@@ -15,6 +15,30 @@
 
 namespace {
 
+constexpr size_t kTimeSize = 80;
+
+// The local time of day as every line shows it; empty when it is not known.
+void formatTime(char (&text)[kTimeSize])
+{
+    std::tm local{};
+#if defined(_WIN32)
+    __time64_t now = _time64(nullptr);
+    const bool known = _localtime64_s(&local, &now) == 0;
+#else
+    std::time_t now = std::time(nullptr);
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!known || std::strftime(text, sizeof(text), "%X", &local) == 0)
+        text[0] = '\0';
+}
+
+// The one place that knows the form of a log line.
+void writeLine(FILE* stream, char level, const char* timeText, const char* name, const char* text)
+{
+    std::fputc(level, stream);
+    std::fprintf(stream, "[%s][%s]: %s\n", timeText, name, text);
+}
+
 class Lock
 {
 public:
@@ -25,6 +49,35 @@
 
 private:
     Mutex& mutex;
+};
+
+// The lines dropped since the log file could last be opened. Without a word
+// about them, a log with a gap would read like a complete one.
+class LostLines
+{
+public:
+    void add(const char (&timeText)[kTimeSize])
+    {
+        if (count == 0)
+            std::memcpy(since, timeText, sizeof(since));
+        ++count;
+    }
+
+    // Writes one line about the gap, if there is one, and forgets it.
+    void report(FILE* file, const char* timeText)
+    {
+        if (count == 0)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "Lines lost: %lu since [%s], the log file could not be opened", count, since);
+        writeLine(file, '!', timeText, "DebugLogger", text);
+        count = 0;
+    }
+
+private:
+    unsigned long count = 0;
+    char since[kTimeSize] = {}; // time of the first lost line
 };
 
 } // namespace
@@ -47,7 +100,8 @@
     std::memset(logFilePath, 0, sizeof(logFilePath));
     // A path that does not fit is not cut down to some other file's name:
     // the path stays empty, and every line is dropped like the lines of a
-    // file that cannot be opened.
+    // file that cannot be opened. An empty path never opens later either, so
+    // no line tells of that loss.
     if (path != nullptr && std::strlen(path) < sizeof(logFilePath)) {
         std::strcpy(logFilePath, path);
         if (FILE* file = openLogFile(logFilePath, true))
@@ -70,6 +124,7 @@
 void DebugLogger::message(char level, const char* format, ...)
 {
     static Mutex mutex;
+    static LostLines lostLines; // guarded by the mutex
     Lock lock(mutex);
 
     va_list args;
@@ -81,29 +136,22 @@
     // start a line that looks like one of ours.
     ControlBytes::blank(messageBuffer, messageBuffer + std::strlen(messageBuffer));
 
-    char timeText[80] = {};
-    std::tm local{};
-#if defined(_WIN32)
-    __time64_t now = _time64(nullptr);
-    const bool known = _localtime64_s(&local, &now) == 0;
-#else
-    std::time_t now = std::time(nullptr);
-    const bool known = localtime_r(&now, &local) != nullptr;
-#endif
-    if (known)
-        std::strftime(timeText, sizeof(timeText), "%X", &local);
+    char timeText[kTimeSize] = {};
+    formatTime(timeText);
 
     if (s_writeToFile) {
         FILE* file = openLogFile(logFilePath, false);
-        if (file == nullptr)
+        if (file == nullptr) {
+            lostLines.add(timeText);
             return;
-        std::fputc(level, file);
-        std::fprintf(file, "[%s][%s]: %s\n", timeText, name, messageBuffer);
+        }
+        // The lost lines came before this one, and so does their notice.
+        lostLines.report(file, timeText);
+        writeLine(file, level, timeText, name, messageBuffer);
         std::fflush(file);
         std::fclose(file);
     } else {
-        std::putc(level, stdout);
-        std::printf("[%s][%s]: %s\n", timeText, name, messageBuffer);
+        writeLine(stdout, level, timeText, name, messageBuffer);
     }
 }
 
